When the invoices of a freight bill go into a manifest, an invoice number from the bill that has no matching invoice in the bill's company is dropped silently. The user gets a shorter list and has to compare it with the bill by hand to notice. The manifest form should name the bill's invoice numbers that were not found, both when the freight field is left and when Notas (F8) is pressed, without a dialog to dismiss. The notice must not linger when the bill has no invoices or when the form is shown again.

The form takes a freight bill and fills the manifest from it. LeFrete leaves the bill's invoice list in notas, AbrePesquisa builds a query from that list and the company, and SpeedButton2Click inserts the rows the query returns. The weakness is in that last step, because only rows that came back can be inserted. A number in notas that matches no invoice produces no row, and nothing compares the two sides afterwards.

The one warning near this path is "Nenhuma Nota Fiscal Encontrada para o Frete Informado!", and it depends on NumerosNotas(notas) being empty. It therefore covers a bill without any invoice number, not a bill with one bad number among good ones. Suppose notas is "101, 102, 103" and the company has only 101 and 103. Today the list is not empty, so the message stays away, the manifest receives 101 and 103, and 102 disappears without a word. With the new code the form shows "Notas não encontradas: 102" beside the observation caption.

I want a label rather than another MessageDlg. The numbers are something the user looks up elsewhere, perhaps on paper, so they should remain readable while the work goes on. Leaving the freight field also runs the search, and a modal box on a field exit would be irritating. There is free room in the row of the "Observação" caption: that caption sits at left 8 with width 100, so a label from 114 with width 470 and the same height of 13 does not touch it, and the memo keeps its place.

The comparison belongs where the search result becomes known. Both the field exit and the button go through Q_Pesquisa, so its AfterOpen event serves both and neither path has to remember a call. The handler can also capture the label created in the constructor, which keeps the whole thing inside this file, with no new member on the class. AfterClose empties the label, so its text lives exactly as long as the result it describes.

Looking at Q_Pesquisa alone would be wrong. The search probably leaves out invoices the manifest already has, since a repeated press is meant to add just the remaining ones. On a second press for the example bill, 101 and 103 would be absent from the result and would be reported as not found. So I collect the numbers from Q_Pesquisa and from Q_ManifestoCargaItem, and only a number absent from both is named. The second press then still shows 102 and nothing else.

Reading the item rows must not disturb the grid the user is looking at. ReadRow shows the fields of a given row without moving to it, and it counts from 1, so the loop runs from 1 to RecordCount inclusive. The item query may not be open yet if the freight field is handled before the form has been shown. For that reason a dataset that is not active simply contributes no numbers.

The match is on text, because notas is text and NOTA_SAIDA is read through AsString. I expect the search condition to compare text as well, so a number written as "0101" in the bill should miss in the search and be named in the label, which is the consistent result. It still has to be checked that whole invoice numbers come out of AsString in the same form the database gives them. A number repeated in the bill, such as "102, 102", is named once, because each reported number joins the list of those already dealt with.

Two moments could leave an old notice behind. The first is the early exit for a bill without numbers: LeFrete has read a new bill, but the search does not run again there, so the label could still speak of the previous bill. Closing Q_Pesquisa before the message clears it. The second is showing the form again, possibly for another manifest, and FormShow closes the query for the same reason. The comment on the early exit says that it only skips the inserts and the refresh, so it has to mention the closing too.

What gets inserted does not change, and neither does the existing message. The handlers only read the two datasets and set a caption, so a program that calls FreteExit directly gets the same lookup as before, plus the label text. No new dialog appears, so a run that expects none is not interrupted.

A test should set up a bill with "101, 102, 103" where 102 does not exist, call FreteExit, and expect the label to name 102 alone. It should then press the button twice and expect the same text both times, which pins down the use of the item list. Further cases are a repeated missing number, a bill whose numbers all exist and so leaves the label empty, and a bill without numbers after one with a missing invoice, where the old text must be gone.

@@ -4,7 +4,8 @@
  * while the items come from this form's own query. A bill number, typed or picked, goes through
  * LeFrete, which leaves the bill's invoice list in notas and its company in empresa_frete_.
  * AbrePesquisa builds its query from both, so it has to run second. SpeedButton2Click inserts the
- * rows of that query by direct SQL, and AbreItens then reads the items again.
+ * rows of that query by direct SQL, and AbreItens then reads the items again. Each time the query
+ * opens, a label names the bill's numbers that are neither in its rows nor among the items.
  */
 #include "billing/U_ManifestoCargaDetalhe.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Keys.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform::ui;
@@ -40,6 +42,37 @@
             numeros.push_back(n);
     }
     return numeros;
+}
+
+}
+
+namespace {
+
+// Appends the NOTA_SAIDA of every row. ReadRow leaves the cursor alone, so a grid over the rows keeps
+// its current one. A dataset that is not open adds nothing.
+void JuntaNumeros(Dataset& linhas, std::vector<std::string>& numeros)
+{
+    if (!linhas.Active())
+        return;
+    const int total = linhas.RecordCount();
+    for (int i = 1; i <= total; ++i)
+        linhas.ReadRow(i, [&](platform::db::Bookmark) {
+            numeros.push_back(linhas.FieldByName("NOTA_SAIDA").AsString());
+        });
+}
+
+// Names the numbers of the bill that are not in achadas, in the bill's order; empty when all were
+// found. A reported number joins achadas, so one repeated in the bill is named once.
+std::string TextoNaoEncontradas(const std::vector<std::string>& numeros, std::vector<std::string> achadas)
+{
+    std::string texto;
+    for (const auto& n : numeros) {
+        if (std::find(achadas.begin(), achadas.end(), n) != achadas.end())
+            continue;
+        texto += (texto.empty() ? "Notas não encontradas: " : ", ") + n;
+        achadas.push_back(n);
+    }
+    return texto;
 }
 
 }
@@ -89,6 +122,18 @@
     auto* rotuloObs = new Label(this, "Label_DBMemo1", this);
     rotuloObs->Caption = "Observação";
     U_DistribuicaoZidovuve::Posiciona(rotuloObs, 8, 88, 100, 13);
+    auto* rotuloFaltam = new Label(this, "Label_NaoEncontradas", this);
+    rotuloFaltam->Caption = "";
+    U_DistribuicaoZidovuve::Posiciona(rotuloFaltam, 114, 88, 470, 13);
+    // The label lives as long as the search result it describes. The items count as found too,
+    // because the search leaves out the invoices the manifest already has.
+    Q_Pesquisa.AfterOpen = [this, rotuloFaltam](Dataset& pesquisa) {
+        std::vector<std::string> achadas;
+        JuntaNumeros(pesquisa, achadas);
+        JuntaNumeros(Q_ManifestoCargaItem, achadas);
+        rotuloFaltam->Caption = TextoNaoEncontradas(U_ManifestoCargaDetalhe::NumerosNotas(notas), achadas);
+    };
+    Q_Pesquisa.AfterClose = [rotuloFaltam](Dataset&) { rotuloFaltam->Caption = ""; };
     DBMemo1 = new DBMemo(this, "DBMemo1", this);
     DBMemo1->SetDataSource(&Lista.DS_ManifestoCarga);
     DBMemo1->SetDataField("OBSERVACAO");
@@ -157,6 +202,8 @@
 void TF_ManifestoCargaDetalhe::FormShow(Component* Sender)
 {
     FirstTabField = DBEdit1;
+    // A search left from an earlier showing may be of another manifest; its label goes with it.
+    Q_Pesquisa.Close();
     TF_DetailGrid2::FormShow(Sender);
     Dataset& m = lista_.Q_ManifestoCarga;
     // Only a new manifest gets a number here: with 41 as the highest stored one it is offered 42.
@@ -283,9 +330,10 @@
     Grava();
     m.Edit();
     LeFrete();
-    // By now LeFrete has already updated the bill's id; this exit only skips the inserts and the
-    // refresh of the items.
+    // By now LeFrete has already updated the bill's id; this exit skips the inserts and the refresh
+    // of the items, and closes the search so that its label does not speak of the bill before.
     if (U_ManifestoCargaDetalhe::NumerosNotas(notas).empty()) {
+        Q_Pesquisa.Close();
         MessageDlg("Nenhuma Nota Fiscal Encontrada para o Frete Informado!", MsgDlgType::Information, mbOK);
         return;
     }
